When a copy of the game is moved to a folder that the index already lists for another copy, two entries name the same place, and the wrong one can be used afterwards. newDatabaseFor() can give the new database to the other copy's entry, so the next start goes back to the old records. A folder restored there from a backup can also get the records of the copy that was there earlier. The copy last found at a place should own that place's records, while the displaced copy keeps its own for when it turns up elsewhere. The index file format must not change.

databaseFor() looks for a copy in two steps: first by identity, over the whole index, and then by path. When the identity matches an entry listed under another path, the copy has moved, so the entry's path is set to the new place. Nothing checks whether another entry already names that place. If one does, the index then holds two entries with the same path and different identities.

That state is easy to reach. The player has one copy in /games/a and another in /games/b, deletes the second and renames the first to /games/b. The entry of the deleted copy is still in the index, because nothing in these functions removes entries. From then on, any search by path alone has two candidates, and the choice between them depends on their order in the list.

The two functions do not even choose the same way. The path loop in databaseFor() stops at the first match. The loop in newDatabaseFor() has no break, so it ends with the last match, and it does not look at the identity at all. It calls databaseFor() first, throws the answer away, reads the index again and searches by path only.

Take an index with the entry /games/a, identity 2049:11, database one.db, followed by /games/b, identity 2049:22, database records/two.db. The folder 2049:11 now stands at /games/b, and newDatabaseFor() is called for it. The inner databaseFor() sets the first entry's path to /games/b. The loop then ends on the second entry and puts the new name there. The caller gets the path of the new database, but the next databaseFor() matches 2049:11 in the first entry and returns one.db again. databaseFor() never returns the new database for that copy, and records/two.db is no longer listed for the copy 2049:22.

This matters because the record rebuild points its records at whatever newDatabaseFor() returns. It asks for a new database when the listed one turns out to describe another copy, so after a restart the installer would be back on the records it had just rejected.

The second failure is in databaseFor() itself. Suppose the same two entries stand in the opposite order, with /games/b first, and the copy 2049:11 moves to /games/b as before. Its entry is second, and both entries now name /games/b. If the folder is later restored from a backup and gets identity 2049:33, no identity matches. The path loop takes the first entry and returns records/two.db, the records of the copy deleted long ago. The copy that was really there last had one.db.

The simplest cure would be to delete the other entry when its place is taken, but that is wrong when two folders are swapped. Asking for /games/b first moves the first copy's entry there, and the second copy is found at /games/a only because its entry still carries its identity. Clearing the displaced entry's path is no better: the reading code probably skips entries without a path, and other builds that read the same file may do so too. So the displaced entry has to stay as it is.

What remains is the order of the list, which the file already stores. I make it a rule that among entries with the same path, the first one belongs to the copy last found there. In the path search the first match already wins, so the rule needs no new field. After databaseFor() finds an entry and updates its path and identity, it moves that entry ahead of any earlier entry with the same path. Entries that share no path keep their order.

I run this step for every entry that is found, also when its path has not changed. An index written before this change may already have the two entries in the wrong order. The copy is still found by its identity, is put in front, and the index is saved once. An entry found by path is already the first one with that path, so the loop does nothing for it. An index without shared paths is therefore not rewritten because of this rule.

For newDatabaseFor(), switching its loop to an identity search would fix the first example, but it would still depend on a second reading of the index. If the inner databaseFor() fails to write the move, the second reading shows the old path. The path search then finds nothing and an additional entry with the same identity is appended. The older entry still wins the next identity search. I prefer one function that reads the index and settles the copy's entry in memory, and both public functions use its result.

That function is listingOf(). It returns a Listing with the entries, the position of the copy's entry and whether anything changed. databaseFor() saves when something changed and returns the listed database. newDatabaseFor() puts the new name into the same entry and saves once, where it previously could write the index twice. I keep a position and not a pointer, because moving an entry within the vector would leave a pointer on the wrong element. The search goes to entryOf(), which remembers the first path match while it continues looking for the identity, so the identity still has priority over the path regardless of the order.

With the first example, entryOf() gives position 0 and the path becomes /games/b. newDatabaseFor() then writes the new name into that entry, so the next databaseFor() for 2049:11 returns the new database, and 2049:22 still has records/two.db. With the second example, the moved entry starts at position 1 and goes to position 0. The restored folder 2049:33 matches no identity, takes the first entry at /games/b, gets one.db, and its identity is stored there.

Several things stay as they are. An unreadable index is still renamed to the name with .damaged, and the first copy asked for after that still gets the former single store. The notice about a moved folder and the one about a failed write keep their words. A folder without an identity is still matched by path only. If the moved copy later leaves the shared place and the displaced entry is the only one left there, an unknown folder at that place gets the displaced entry's records, as the present path search would also decide.

A test should build two folders, list both, remove the second and rename the first onto its path. It should check that databaseFor() after newDatabaseFor() returns the same new path, which fails today when the moved copy was listed first. A second case lists them in the opposite order, moves the copy, replaces the folder with a fresh one and expects the moved copy's database. A third case swaps the two folders and checks that each keeps its own records. These cases need device and inode identities, so they do not apply on Windows, where the identity is empty.

@@ -69,6 +69,32 @@
     for (int n = 2; taken(candidate); ++n)
         candidate = name + QLatin1Char('-') + QString::number(n);
     return candidate + QStringLiteral(".db");
+}
+
+// The index as read, with one copy of the game listed in it.
+struct Listing
+{
+    // Of several entries at one place, the first is the copy last found there.
+    QVector<GameRecords::Entry> entries;
+    int at = -1;          // the position of that copy's entry
+    bool changed = false; // the entries differ from the index on disk
+};
+
+// The position of the copy's entry, -1 when it has none. The same copy first, wherever it is now;
+// then the same place, whose copy may have been put back from a copy (a backup restored, the
+// folder copied over itself): the records of a place go to whatever copy is there unless that
+// copy is listed elsewhere.
+int entryOf(const QVector<GameRecords::Entry> &entries, const GameRecords::Game &game)
+{
+    int atPlace = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const GameRecords::Game &known = entries.at(i).game;
+        if (!game.identity.isEmpty() && known.identity == game.identity)
+            return i;
+        if (atPlace < 0 && known.path == game.path)
+            atPlace = i;
+    }
+    return atPlace;
 }
 
 } // namespace
@@ -121,82 +147,79 @@
     return list;
 }
 
-QString GameRecords::databaseFor(const QString &gameFolder, QString *notice)
-{
-    const Game game = identify(gameFolder);
-    QVector<Entry> list = entries();
-    if (list.isEmpty() && QFileInfo::exists(indexPath())) {
+namespace {
+
+// Reads the index and settles which entry is that copy's, adding one when it has none. The
+// entries are not written: the caller saves them once they say all it wants.
+Listing listingOf(const GameRecords::Game &game, QString *notice = nullptr)
+{
+    const QString index = GameRecords::indexPath();
+    Listing listing;
+    QVector<GameRecords::Entry> &list = listing.entries;
+    list = GameRecords::entries();
+    if (list.isEmpty() && QFileInfo::exists(index)) {
         // An index that cannot be read is kept for a look; the first copy asked for keeps the
         // former single store, as when the index was first made.
-        const QString aside = indexPath() + QStringLiteral(".damaged");
+        const QString aside = index + QStringLiteral(".damaged");
         QFile::remove(aside);
-        QFile::rename(indexPath(), aside);
+        QFile::rename(index, aside);
         if (notice)
             *notice =
                 QStringLiteral("the index of game folders could not be read; kept as ") + aside;
     }
-    Entry *found = nullptr;
-    // The same copy first, wherever it is now; then the same place, whose copy may have been
-    // put back from a copy (a backup restored, the folder copied over itself): the records of a
-    // place go to whatever copy is there unless that copy is listed elsewhere.
-    for (Entry &entry : list) {
-        if (!game.identity.isEmpty() && entry.game.identity == game.identity) {
-            found = &entry;
-            break;
+    listing.at = entryOf(list, game);
+    if (listing.at >= 0) {
+        GameRecords::Game &known = list[listing.at].game;
+        if (known.path != game.path) {
+            if (notice)
+                *notice = QStringLiteral("the game folder %1 moved to %2; its records follow it")
+                              .arg(known.path, game.path);
+            known.path = game.path;
+            listing.changed = true;
         }
-    }
-    if (!found) {
-        for (Entry &entry : list) {
-            if (entry.game.path == game.path) {
-                found = &entry;
-                break;
+        if (known.identity != game.identity && !game.identity.isEmpty()) {
+            known.identity = game.identity;
+            listing.changed = true;
+        }
+        // The copy that is here now goes ahead of any other listed at this place. The other
+        // entry stays: its copy may turn up elsewhere and is then known by its identity.
+        for (int i = 0; i < listing.at; ++i) {
+            if (list.at(i).game.path == game.path) {
+                list.move(listing.at, i);
+                listing.at = i;
+                listing.changed = true;
             }
         }
-    }
-    bool changed = false;
-    if (found) {
-        if (found->game.path != game.path) {
-            if (notice)
-                *notice = QStringLiteral("the game folder %1 moved to %2; its records follow it")
-                              .arg(found->game.path, game.path);
-            found->game.path = game.path;
-            changed = true;
-        }
-        if (found->game.identity != game.identity && !game.identity.isEmpty()) {
-            found->game.identity = game.identity;
-            changed = true;
-        }
     } else {
-        const bool firstTaken = std::any_of(list.cbegin(), list.cend(), [](const Entry &entry) {
-            return entry.database == firstDatabase();
-        });
+        const bool firstTaken =
+            std::any_of(list.cbegin(), list.cend(), [](const GameRecords::Entry &entry) {
+                return entry.database == firstDatabase();
+            });
         list.append({game, firstTaken ? newDatabase(game, list) : firstDatabase()});
-        found = &list.last();
-        changed = true;
-    }
-    const QString database = AppPaths::cacheFolder() + QLatin1Char('/') + found->database;
-    if (changed && !saveIndex(list) && notice)
+        listing.at = int(list.size()) - 1;
+        listing.changed = true;
+    }
+    return listing;
+}
+
+} // namespace
+
+QString GameRecords::databaseFor(const QString &gameFolder, QString *notice)
+{
+    const Listing listing = listingOf(identify(gameFolder), notice);
+    if (listing.changed && !saveIndex(listing.entries) && notice)
         *notice =
             QStringLiteral("the index of game folders could not be written to ") + indexPath();
-    return database;
+    return AppPaths::cacheFolder() + QLatin1Char('/') + listing.entries.at(listing.at).database;
 }
 
 QString GameRecords::newDatabaseFor(const QString &gameFolder)
 {
-    databaseFor(gameFolder);
     const Game game = identify(gameFolder);
-    QVector<Entry> list = entries();
-    Entry *found = nullptr;
-    for (Entry &entry : list) {
-        if (entry.game.path == game.path)
-            found = &entry;
-    }
-    if (!found) {
-        list.append({game, QString()});
-        found = &list.last();
-    }
-    found->database = newDatabase(game, list, true);
-    const QString database = AppPaths::cacheFolder() + QLatin1Char('/') + found->database;
-    saveIndex(list);
-    return database;
-}
+    // The very entry databaseFor() answers with, so that its next answer is the new database.
+    Listing listing = listingOf(game);
+    const QString database = newDatabase(game, listing.entries, true);
+    listing.entries[listing.at].database = database;
+    saveIndex(listing.entries);
+    return AppPaths::cacheFolder() + QLatin1Char('/') + database;
+}
